The multicriteria test for hiding the results with OK says that the next calculation must show totals for the current cells. However, the totals it expects are the ones already listed, so a results window that reappears with stale totals would pass. The tests should prove that recalculating after new values are typed lists new totals, both when the window was hidden with OK and when it stayed open.

OkHidesTheResultsAndTheNextCalculationShowsThemAgain types 2 and 1 for two alternatives, calculates, clicks btOk, calculates again and expects totals of 1 and 0. Its comment says that the form must come back with totals for the current cells. The expectation cannot prove that, because the first calculation already gives 1 and 0. "&Calcular" writes the scores back into the matrix grid, so the second run scores 1 and 0, which gives 1 and 0 again. If the program only made the window visible and never refilled its grid, this test would still pass.

The cause is that reverse Borda scoring is idempotent: scoring the scores changes nothing. Any recalculation without new input therefore repeats its totals, and only newly typed values can tell fresh totals from stale ones. I keep the existing recalculation, since showing the window again from unchanged cells is still worth checking, and I add a check of 1 and 0 before the first btOk click so that the repetition is explicit. The test then hides the window once more, types 4 and 9 and calculates. The first alternative has no smaller value beside it and scores 0, while the second scores 1. The totals must therefore be 0 and 1, and the old 1 and 0 would fail on both rows.

The same doubt applies when nobody clicks btOk, because the window is then already visible and showing it again is a different path. I add a separate test for that case with three alternatives and two criteria. The values 3 5, 1 5 and 2 1 give totals 3, 1 and 1. Typing 1 4, 2 6 and 3 9 over them puts both criteria in ascending order, so the scores are 0 0, 1 1 and 2 2, and the totals are 0, 2 and 4. I choose these numbers so that every total differs from the one it replaces, which means that even a single row left unrefreshed is caught.

Another way would be to replace the second calculation in the OK test with one on new values. That would be shorter, but it would lose the check on unchanged cells, so I extend the test instead. I also compare the matrix cells after each recalculation on new values. If the totals are wrong, that comparison shows whether the scoring or the results window is at fault. Checking that no message box appeared rules out a refused calculation as the reason for old totals.

Nothing in the program has to change for this. MostraBorda is documented as filling the results window from the scores in SG_Multicriterio and then showing it, so both cases should hold as the program stands. The second btOk click is accepted because the recalculation before it has made the window visible again. I use ASSERT_TRUE for that click, as for the first one, because the steps after it mean little if the window was never hidden.

@@ -133,6 +133,23 @@
   EXPECT_EQ(Totais(), (std::vector<std::string>{"3", "1", "1"}));
 }
 
+// Scoring the scores repeats the totals, so only newly typed values can show that the list is
+// filled again. Every total here differs from the one it replaces.
+TEST_F(Calcular, ListsTheNewTotalsWhileTheResultsStayOpen) {
+  NovaMatriz(3, 2);
+  DigitaMatriz({{"3", "5"}, {"1", "5"}, {"2", "1"}});
+  Calcula();
+  ASSERT_TRUE(Resultado.Visible());
+  EXPECT_EQ(Totais(), (std::vector<std::string>{"3", "1", "1"}));
+
+  DigitaMatriz({{"1", "4"}, {"2", "6"}, {"3", "9"}});
+  Calcula();
+  EXPECT_TRUE(Mensagens().empty());
+  EXPECT_TRUE(Resultado.Visible());
+  EXPECT_EQ(Matriz(), (Tabela{{"0", "0"}, {"1", "1"}, {"2", "2"}}));
+  EXPECT_EQ(Totais(), (std::vector<std::string>{"0", "2", "4"}));
+}
+
 TEST_F(Calcular, ReadsIntegersBetweenBlanksAndWithASign) {
   NovaMatriz(4, 1);
   DigitaMatriz({{" 7 "}, {"+3"}, {"-5"}, {"-2"}});
@@ -244,12 +261,24 @@
   NovaMatriz(2, 1);
   DigitaMatriz({{"2"}, {"1"}});
   Calcula();
+  EXPECT_EQ(Totais(), (std::vector<std::string>{"1", "0"}));
   ASSERT_TRUE(Resultado.btOk->UserClick());
   EXPECT_FALSE(Resultado.Visible());
   // The window was only hidden, so the same form must come back with totals for the current cells.
   Calcula();
   EXPECT_TRUE(Resultado.Visible());
   EXPECT_EQ(Totais(), (std::vector<std::string>{"1", "0"}));
+
+  // The cells held their own scores, so totals left over from before would look the same. Values in
+  // the opposite order tell the two apart.
+  ASSERT_TRUE(Resultado.btOk->UserClick());
+  EXPECT_FALSE(Resultado.Visible());
+  DigitaMatriz({{"4"}, {"9"}});
+  Calcula();
+  EXPECT_TRUE(Mensagens().empty());
+  EXPECT_TRUE(Resultado.Visible());
+  EXPECT_EQ(Matriz(), (Tabela{{"0"}, {"1"}}));
+  EXPECT_EQ(Totais(), (std::vector<std::string>{"0", "1"}));
 }
 
 }  // namespace
